The SVG renderer makes one PNG per run, so a drawing needed at several pixel sizes costs a separate process start and a fresh read of the same SVG for each size. One run should be able to produce several images of a drawing, each with its own file name, width and height, and the usage text should say so. An unusable size anywhere on the command line should be refused before any image is written. Command lines for a single image must keep their present meaning, messages and exit codes.

The tool takes exactly one drawing, one output file, one width and one height. The check `argc != 5` at the top of `main` rejects anything longer, and the rest of `main` reads the fixed positions `argv[2]`, `argv[3]` and `argv[4]`. There is therefore no way to ask for a second size in the same run, although nothing about the rendering itself demands that limit.

The cost is repeated work. For each size, the build has to start a process, construct a `QGuiApplication` on the offscreen platform and have `QSvgRenderer` parse the same file again. Only the painting and the PNG writing really depend on the size. A client image that is wanted at normal and double density is the obvious case, because the drawing is the same and only the pixel counts differ.

The natural extension is to repeat the group that already exists. After the drawing, the command line carries a file name, a width and a height, and I let that group of three occur one or more times. An option such as a list of scale factors would need a rule for deriving file names, and it would not cover an image whose proportions differ from the first one. Repeating the group keeps every output name explicit, which also suits a build that has to declare its outputs.

Two small constants describe this layout: the index of the first image's arguments, which is 2, and the number of arguments per image, which is 3. The count is then valid when `argc` is at least 5 and `argc - 2` is divisible by 3. That accepts 5, 8, 11 and so on. With 6 or 7, a group is incomplete, so the run still ends with the usage text and exit code 2, as it does today.

Take the arguments `logo.svg small.png 32 32 large.png 64 64`, which make `argc` 8. The present check compares 8 with 5, prints the usage line and returns 2, so neither image is made. Under the new check, 8 - 2 is 6 and divides by 3, so the run paints a 32x32 image into `small.png` and a 64x64 image into `large.png` from one `QSvgRenderer`. With just `logo.svg small.png 32 32`, `argc` is 5, the loops run once, and the same painting steps apply as before.

Validation needs more thought than it does with one image. If each size were checked just before its own image was painted, a typing mistake in the last group would only surface after the earlier files had been written. So I go through all the groups first and paint only when every one of them is usable. For `logo.svg small.png 32 32 large.png 64 6x`, the height `6x` is not a number, `toInt()` gives 0, and the run prints `cannot render logo.svg at 64x6x` and returns 1 before `small.png` is touched.

The error texts should not change for single-image calls. The present message prints the width and height as they were typed, not as parsed, which is the more helpful form for a bad value, so I keep passing the argument strings to it. An unreadable drawing is still reported through the same message. Because `renderer.isValid()` is tested inside the checking loop, the first group triggers it, and the text carries the first image's size exactly as it does now. The size test becomes `QSize::isEmpty()`, which is true when either side is below 1 and so agrees with the present `width <= 0 || height <= 0`.

The painting moves into a helper that takes the renderer and a size and returns the finished `QImage`. It keeps the premultiplied ARGB format, the transparent fill, the antialiasing hint and the explicit `painter.end()`, so the painter has let go of the image before it is returned. Painting each size from the vector drawing is deliberate. Scaling the largest image down would avoid some painting, but it would blur edges and make the result depend on which other sizes happened to be requested. Each image also goes out of scope before the next one is painted, so only one size is held at a time.

A write failure is different from a bad size, because it cannot be known in advance. The run stops at the first image that `writePng` cannot write, names that file and returns 1. Images from earlier groups stay on disk, and the exit code still tells the build that the step has failed. I do not look for two groups that name the same file. The later one simply overwrites the earlier one, and refusing that would add a rule for a mistake that is visible in the command line itself.

Tests should pin down a single-image run, a two-image run whose files have the requested dimensions, and argument counts that leave a group incomplete, which must return 2. A further case should give a bad size in the second group and confirm both the message with the typed values and the absence of the first file. The description at the top of the source also has to change, since it promises one PNG of the given size.

@@ -1,8 +1,10 @@
-// Renders one SVG drawing of the project into a PNG of the given pixel size, with alpha; the build
-// makes the client's images with it, so that no binary image is kept in the repository.
+// Renders one SVG drawing of the project into one or more PNGs, each of its own given pixel size,
+// with alpha; the build makes the client's images with it, so that no binary image is kept in the
+// repository. The drawing is read once, however many images are made of it.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QSvgRenderer>
 
 #include <png.h>
@@ -11,6 +13,10 @@
 #include <memory>
 
 namespace {
+
+// The command line names the drawing, then the file name, width and height of each image.
+constexpr int firstImage = 2;
+constexpr int argumentsPerImage = 3;
 
 bool coversEveryPixel(const QImage& image)
 {
@@ -59,34 +65,53 @@
     return std::fflush(file.get()) == 0;
 }
 
+// Text that is not a number counts as 0, which makes the size empty.
+QSize requestedSize(const char* width, const char* height)
+{
+    return QSize(QString::fromLatin1(width).toInt(), QString::fromLatin1(height).toInt());
+}
+
+// Each size is painted from the drawing itself, not scaled from another image, so that its edges
+// are as sharp as its pixels allow.
+QImage paint(QSvgRenderer& renderer, const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <drawing.svg> <image.png> <width> <height>\n", argv[0]);
+    if (argc < firstImage + argumentsPerImage || (argc - firstImage) % argumentsPerImage != 0) {
+        std::fprintf(stderr,
+            "usage: %s <drawing.svg> <image.png> <width> <height> [<image.png> <width> <height>]...\n", argv[0]);
         return 2;
     }
     // No window is shown; the offscreen platform is enough for painting into an image.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     const QString source = QString::fromLocal8Bit(argv[1]);
-    const int width = QString::fromLatin1(argv[3]).toInt();
-    const int height = QString::fromLatin1(argv[4]).toInt();
     QSvgRenderer renderer(source);
-    if (!renderer.isValid() || width <= 0 || height <= 0) {
-        std::fprintf(stderr, "cannot render %s at %sx%s\n", argv[1], argv[3], argv[4]);
-        return 1;
+    // All sizes are checked before the first image is written, so that a mistyped one leaves no
+    // part of the images behind.
+    for (int i = firstImage; i < argc; i += argumentsPerImage) {
+        if (!renderer.isValid() || requestedSize(argv[i + 1], argv[i + 2]).isEmpty()) {
+            std::fprintf(stderr, "cannot render %s at %sx%s\n", argv[1], argv[i + 1], argv[i + 2]);
+            return 1;
+        }
     }
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter);
-    painter.end();
-    if (!writePng(image, argv[2])) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
-        return 1;
+    for (int i = firstImage; i < argc; i += argumentsPerImage) {
+        const QImage image = paint(renderer, requestedSize(argv[i + 1], argv[i + 2]));
+        if (!writePng(image, argv[i])) {
+            std::fprintf(stderr, "cannot write %s\n", argv[i]);
+            return 1;
+        }
     }
     return 0;
 }
